Some of the sheet layout tests accept a wrong page. The row with the program and the date may stand below the title. A mass given in two units may have its values swapped or repeated. The hydrogen row of the partial masses may carry wrong masses. An unescaped "&" in a result goes unnoticed, and the escaping test includes no formula or partial masses. Tighten these expectations so that such pages fail, because both the desktop and the web page rely on this layout. The layout itself stays as it is, and the tests must pass against it.

These checks share one weakness: each searches for a fragment that a wrong page can also contain. The assertions are true of a correct sheet, but they do not separate it from several plausible broken ones. The layout is not at fault as far as I can tell, so the fix belongs in the expectations. Nothing that is checked today should be dropped.

The first case is the row with the program and the date. It is searched on its own from the start of the page, and the sections in `c.present` are then searched in a second, independent call. The present comment even says that the row's place relative to the title is not checked. The header of the layout documents the program and the date first and the title next, so I can put the row at the front of the same ordered list. If the row moves below the title, the search for the title starts too late and the title is reported as missing. Keeping `SheetTitle(c.kind)` as the failure message still tells which kind broke.

The second case is the result in two units. The sheet gives 7.5E-03 kg and then 7.5E+00 g, both with the symbol `m`. The two present searches only look for `<b><i>m</i>` after the label and again after "ou". A page that reads "masse", 7.5E+00 g, "ou", 7.5E-03 kg satisfies both of them, and so does a page that writes the kilogram value twice. With the whole row as one string, 7.5E-03 with kg must directly follow the label, and 7.5E+00 with g must follow "ou". Both of those wrong pages then fail.

I could instead add two separate searches for the two numbers, but they would still say nothing about which number comes first. An ordered list of fragments would fix the order, yet it would tolerate extra cells in between. One contiguous string covers the label, the separator, the values and the units together, and it still covers what the two old assertions covered.

The partial-mass table has a smaller version of the same problem. The copper row is matched whole, but for the next element only the span around " 4" is required. A row with the right count and copper's 63.5 in both mass columns passes today. I expect the full hydrogen row instead, with 1 for the element and 4 for the partial mass, in the same markup as the copper row. The blank before the 4 stays in the expectation, since keeping it is the reason for that check.

The escaping test has the least obvious hole. Its list asks for `&amp;` anywhere on the page, but the last entry of the same list, the transcript line, contains `&amp;` itself. If the result were written as a bare "&", the search would find the transcript's entity and pass, and the list of raw texts has no entry for "&" either. Requiring `&amp;` inside the bold span ties it to the result. I also make the list ordered, with the standards before the results as the series sheet has them. The number, concentration, volume and factor of a standard are now required in escaped form; today they are only required not to appear raw, which a dropped cell also satisfies.

The same test works on a sheet without a formula or partial masses, because those belong to a molar mass. The layout's contract says that every text typed by the user or written by the program is escaped, and a formula can contain a count exactly as typed. I therefore add a molar mass sheet whose formula pieces and four table texts are all tag-like. For the pieces `<q>` and `<n>`, the expected result is `&lt;q&gt;<sub>&lt;n&gt;</sub>`, so the index tag is the layout's own and the text inside it is not markup.

The remaining risk is an expectation stricter than the layout. I limit it by reusing markup that neighbouring expectations already require, such as the copper row's cells and the pre-wrap span. The escaping of the partial-mass texts rests on the documented contract, so that is the part to watch when the suite runs.

@@ -87,12 +87,12 @@
     };
     for (const Case& c : cases) {
         const std::string html = SheetHtml(Sample(c.kind));
-        // Searched apart from the sections, from the start of the page again, so this checks the
-        // program and the date side by side in one row but not their place relative to the title.
-        EXPECT_EQ(FirstMissingInOrder(
-                      html, {"<td>Vialune 1.7</td><td align=\"right\">mercredi 16 décembre 2026</td>"}),
-                  "");
-        EXPECT_EQ(FirstMissingInOrder(html, c.present), "") << SheetTitle(c.kind);
+        // The row of the program and the date comes before the title, so it leads the same search:
+        // were it below the title, the title would be reported missing.
+        std::vector<std::string> inOrder = {
+            "<td>Vialune 1.7</td><td align=\"right\">mercredi 16 décembre 2026</td>"};
+        inOrder.insert(inOrder.end(), c.present.begin(), c.present.end());
+        EXPECT_EQ(FirstMissingInOrder(html, inOrder), "") << SheetTitle(c.kind);
         for (const std::string& piece : c.absent)
             EXPECT_EQ(Find(html, piece), std::string::npos) << SheetTitle(c.kind) << ": " << piece;
         // The body tag is left open because its attributes are not checked here.
@@ -154,8 +154,12 @@
     sheet.results = {{"masse", {{"m", "m", "7.5E-03", Unit::Kilogram}, {"m", "m", "7.5E+00", Unit::Gram}}}};
     const std::string cell = "<td valign=\"middle\" style=\"padding-right:14px\">";
     const std::string html = SheetHtml(sheet);
-    EXPECT_NE(Find(html, cell + "masse</td>" + cell + "<b><i>m</i>"), std::string::npos);
-    EXPECT_NE(Find(html, "</b></td>" + cell + "ou</td>" + cell + "<b><i>m</i>"), std::string::npos);
+    // Both values have the same symbol, so the row is matched whole: only the texts and the units
+    // tell the first value from the second.
+    const std::string m = "<b><i>m</i> = <span style=\"white-space:pre-wrap\">";
+    EXPECT_NE(Find(html, cell + "masse</td>" + cell + m + "7.5E-03</span>&#160;kg</b></td>" + cell +
+                             "ou</td>" + cell + m + "7.5E+00</span>&#160;g</b></td>"),
+              std::string::npos);
     EXPECT_EQ(Find(html, "chiffres significatifs"), std::string::npos);  // p = 0: none chosen
     // The same sheet is rendered again with only p changed, so the extra row can come from p
     // alone.
@@ -183,8 +187,9 @@
                        perMole + "</th><th align=\"right\">masse partielle" + perMole + "</th></tr>",
                    "<tr><td>Cu</td><td align=\"right\"><span style=\"white-space:pre-wrap\">1</span></td><td "
                    "align=\"right\">63.5</td><td align=\"right\">63.5</td></tr>",
-                   // A count as typed keeps its blanks.
-                   "<span style=\"white-space:pre-wrap\"> 4</span>"}),
+                   // A count as typed keeps its blanks, and the row has its own masses.
+                   "<tr><td>H</td><td align=\"right\"><span style=\"white-space:pre-wrap\"> 4</span></td><td "
+                   "align=\"right\">1</td><td align=\"right\">4</td></tr>"}),
               "");
 
     Sheet series = Sample(SheetKind::Series);
@@ -253,10 +258,23 @@
     for (const char* raw :
          {"<i>P", "<l>", "<s>", "<t>", "<m>", "<r>", "<1>", "<c>", "<v>", "<f>", "<g>", "<p>ligne"})
         EXPECT_EQ(Find(html, raw), std::string::npos) << raw;
-    for (const char* escaped :
-         {"&lt;i&gt;P&lt;/i&gt;", "&lt;l&gt;", "<i>&lt;s&gt;</i><sub>0</sub>", "&lt;t&gt;", "&lt;m&gt;",
-          "&lt;r&gt;", "&amp;", "&lt;g&gt;", "&lt;p&gt;ligne &amp; &lt;/p&gt;"})
-        EXPECT_NE(Find(html, escaped), std::string::npos) << escaped;
+    // In the order of the page. The "&" of the result is looked for in its bold span, since the
+    // transcript has an "&" of its own.
+    EXPECT_EQ(FirstMissingInOrder(
+                  html, {"&lt;i&gt;P&lt;/i&gt;", "&lt;l&gt;", "<i>&lt;s&gt;</i><sub>0</sub>", "&lt;t&gt;",
+                         "&lt;m&gt;", "&lt;1&gt;", "&lt;c&gt;", "&lt;v&gt;", "&lt;f&gt;", "&lt;g&gt;",
+                         "&lt;r&gt;", "<b><span style=\"white-space:pre-wrap\">&amp;</span></b>",
+                         "&lt;p&gt;ligne &amp; &lt;/p&gt;"}),
+              "");
+
+    // The formula and the partial masses are only on the sheet of a molar mass.
+    Sheet molar = Sample(SheetKind::MolarMass);
+    molar.formula = {{"<q>", false}, {"<n>", true}};
+    molar.partialMasses = {{"<e>", "<k>", "<x>", "<y>"}};
+    EXPECT_EQ(FirstMissingInOrder(SheetHtml(molar),
+                                  {"&lt;q&gt;<sub>&lt;n&gt;</sub>", "<td>&lt;e&gt;</td>", "&lt;k&gt;",
+                                   "&lt;x&gt;", "&lt;y&gt;"}),
+              "");
 }
 
 }  // namespace
